The canvas screenshot test promises that the icon, the half-filled bar and the label land where the layout put them, but its checks accept clearly misplaced output. An icon of the wrong size, a bar filled well past half, or label glyphs spilling just outside their box can all pass. The test should fail in these cases, while every existing expectation still holds.

The test says that the widgets land in their places, yet its samples sit far from any edge. The icon is read at one pixel, (60, 60), in the middle of its square. The bar is read at x 100 and x 300. The label's stray pixels are counted on row 110 alone, although the comment above that count says the glyphs are "nowhere else nearby". Each of these checks shows that something is drawn, but hardly shows where it ends.

The bar is the clearest example. It starts at x 40 and is 320 pixels wide, so a fill of 0.5 ends at x 200. If the fill were wrongly drawn at 0.7, it would end at x 264. Pixel 100 would still be yellow and pixel 300 would still be dark, so the present expectations would pass. With samples at x 196 and x 203, the same wrong fill turns pixel 203 yellow and the test fails. The label has a similar hole: a white pixel at (200, 100) lies below the box, which ends at row 90. The present loops visit rows 30 to 89 and then row 110, so they miss this pixel, whereas a scan of the whole strip counts it as outside.

I keep the existing samples and add new ones close to the edges. For the icon, that means positions 23 and 96 inside and 16 and 103 outside, on each axis through the middle of the square. The few pixels of distance keep edge filtering out of the result, and a shift of four pixels or more along either axis still fails. Comparing the whole frame with a stored image would be stricter, but it would also tie the test to glyph rasterisation and to the lighting of the box, which this test deliberately checks only loosely. Outside the icon I only require that the pixel is not the icon's green. That is the question the sample asks, and the sky colour already has its own expectation.

For the label, one pass over rows 0 to 129 at full width replaces the two separate scans. Every pixel with red and blue above 240 counts either as inside the box or as outside it. The brightness condition, the box limits and the threshold of 150 stay the same, and row 110 is still covered, so nothing gets looser. The icon lies in the same strip, but its blue is about 51, so it never counts as white. I stop at row 129 because the lit box is drawn in the middle of the frame, and a highlight on it should have no influence on a check about text.

All the new positions assume that one canvas unit is one pixel, which the existing samples already rely on. The bar is still read on row 535 only, so its vertical extent is not pinned down. The failure messages name the position for the icon and the side of the half-way point for the bar, so that a failure points to the edge that moved.

@@ -86,17 +86,33 @@
   EXPECT_TRUE(near(At(frame, 100, 535), {255, 204, 26})) << "the filled half of the bar";
   EXPECT_TRUE(near(At(frame, 300, 535), {26, 26, 26})) << "the empty half shows the bar's back";
   EXPECT_TRUE(near(At(frame, 5, 300), {51, 128, 204})) << "the sky around the scene";
+  // The icon spans 20 to 100 on both axes: its colour reaches each edge and stops there.
+  for (int in : {23, 96}) {
+    EXPECT_TRUE(near(At(frame, in, 60), {26, 230, 51})) << "inside the icon at x " << in;
+    EXPECT_TRUE(near(At(frame, 60, in), {26, 230, 51})) << "inside the icon at y " << in;
+  }
+  for (int out : {16, 103}) {
+    EXPECT_FALSE(near(At(frame, out, 60), {26, 230, 51})) << "outside the icon at x " << out;
+    EXPECT_FALSE(near(At(frame, 60, out), {26, 230, 51})) << "outside the icon at y " << out;
+  }
+  // The bar starts at 40 and is 320 wide, so a fill of one half ends at 200.
+  EXPECT_TRUE(near(At(frame, 196, 535), {255, 204, 26})) << "filled up to just before half";
+  EXPECT_TRUE(near(At(frame, 203, 535), {26, 26, 26})) << "empty from just after half";
   // The box is lit red under the canvas, in the middle of the frame.
   const Rgb mid = At(frame, kWidth / 2, kHeight / 2);
   EXPECT_GT(mid.r, 120);
   EXPECT_LT(mid.g, 60);
-  // The label's glyphs are white pixels inside its box, and nowhere else nearby.
-  int inside = 0, outsideRow = 0;
-  for (int y = 30; y < 90; ++y)
-    for (int x = 120; x < 380; ++x) inside += At(frame, x, y).b > 240 && At(frame, x, y).r > 240;
-  for (int x = 120; x < 380; ++x) outsideRow += At(frame, x, 110).r > 240 && At(frame, x, 110).b > 240;
+  // The label's glyphs are white pixels inside its box, and nowhere else in the strip around it.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb p = At(frame, x, y);
+      if (p.r <= 240 || p.b <= 240) continue;
+      const bool inBox = x >= 120 && x < 380 && y >= 30 && y < 90;
+      ++(inBox ? inside : outside);
+    }
   EXPECT_GT(inside, 150);
-  EXPECT_EQ(outsideRow, 0);
+  EXPECT_EQ(outside, 0) << "white pixels outside the label's box";
 }
 
 }  // namespace
